ProgressView shows how much of a code's period has passed, but it only paints. To a screen reader it is an ordinary widget: it is not identified as a progress bar, it has no value to read, and it gives no notice when the value moves. People who cannot see the bar therefore cannot tell how much time is left. ProgressView should present itself as a read-only progress bar with its filled share in whole percent, announce changes of that percentage while it is showing, and count as invisible while its indicator is hidden. Drawing and animation must stay the same.

ProgressView derives directly from QWidget, and its constructor does nothing beyond calling commonInit(). When a caller sets a fraction, setProgress stores it in progress_ and calls configureProgress(), which passes it on to the layer. The value therefore ends up in pixels and in a C++ getter, and none of these setters tells Qt's accessibility framework about it.

For a widget class that no accessibility factory recognises, Qt falls back to the generic QAccessibleWidget interface. That interface reports the general-purpose Client role and offers no value interface. The apps/docs program, for instance, calls setProgress(0.62, ProgressView::Direction::backward, false). Under the present code the bar is drawn, but a screen reader that lands on it finds an unlabelled widget with no number. This matters because the bar probably tells the user how soon a code expires.

What is needed is a QAccessibleInterface with the ProgressBar role and a QAccessibleValueInterface. I can write it as a class in an anonymous namespace in this source file, derived from QAccessibleWidget so that geometry, parent, name and focus handling keep coming from Qt. The public header stays as it is, because the interface needs only progress(), indicatorHidden() and locale(), which are all public.

I considered basing the widget on QProgressBar, which already has such an interface. That would change the public base class, bring in an integer range and a style-drawn look, and clash with a view whose fraction is a double drawn by a layer. Writing the percentage into accessibleDescription on each change would be shorter, but it would overwrite text that belongs to the host, and the role would still be wrong. A proper interface is the better fit.

The value is a whole percentage between 0 and 100. A screen reader speaks percentages, and the fractions that this view receives are much finer than anyone wants to hear. One helper, filledPercent, does the conversion, so the value interface, the spoken text and the change check always agree. For 0.62 it gives 62, and the Value text becomes "62%" in an English locale. The text uses the widget's own locale for the digits and the percent sign.

The header says that fractions are never clamped by the view and that the layer clamps only what it draws. The accessible value has to follow the drawing, so a progress of 1.2 reports 100 and a progress of -0.1 reports 0, while progress() still returns what the caller passed. A caller that divides by a zero period could pass NaN, and rounding NaN to an integer has no defined result. The first comparison is therefore written as !(progress > 0.0), which sends NaN to 0.

Direction does not enter into the value. The header describes backward as keeping the right end and moving the left one, so a fraction of 0.3 fills three tenths of the bar either way. For that reason setDirection needs no announcement, and the three-argument setProgress compares only the old and new fraction, not the old and new direction.

Announcements need restraint. A row that shows a code probably updates its bar often, and one event per call would flood the reader. I compare the rounded percentage before and after the call and send a QAccessibleValueChangeEvent only when it differs. Going from 0.62 to 0.624 keeps 62 and sends nothing, whereas going from 0.62 to 0.63 sends one event carrying 63. Nothing is sent while the widget is not visible either, since a reader asks for the value when the widget appears.

Both setters that write progress_ themselves need the old value, so each takes a copy before the assignment. The three-argument overload currently returns early in the animated case, which would skip anything placed at its end. I turn that into an if and else, with the ScopedTransaction confined to the else branch. The announcement then follows both branches, and it runs after the transaction has been committed, so code that reacts to the event does not run with layer actions disabled. The two-argument overload forwards to this one and is covered without any change of its own.

In setIndicatorHidden the layer is hidden while the widget itself stays visible to Qt, so the generic state would still describe a bar that can be seen. The interface therefore marks the state as invisible when indicatorHidden() is true. When the flag really changes on a visible widget, I send ObjectHide or ObjectShow, which are the events Qt itself uses when a widget is hidden or shown. I prefer them to a state-change event because platform bridges are more likely to act on them. Value changes are not announced while the indicator is hidden, and the current percentage can be read once it returns.

The bar cannot be moved by the user, so the state is marked readOnly and setCurrentValue does nothing. The value interface requires that function, but accepting a value there would let assistive technology alter a display that belongs to the program.

The factory is installed in the constructor through QAccessible::installFactory. Qt ignores a factory that is already registered, so constructing many bars registers it once. A static flag would be worse, because Qt drops its factories when the application object goes away, and a test process that creates a second application would then lose the interface. The factory compares the class name with the one in ProgressView's meta-object. Qt walks up the class hierarchy when it looks for an interface, so a subclass of ProgressView still reaches it, and a more specific factory for that subclass can still win.

Lifetime needs some care. Qt caches the interface for as long as the QObject exists, and a query can still arrive while the QWidget base is being destroyed. The interface therefore looks up its view with qobject_cast each time and copes with a null result. Once the ProgressView destructor has run, the cast fails, and the members that are already gone are not read.

A test can call QAccessible::queryAccessibleInterface on a view and check the ProgressBar role, the bounds 0 and 100, the value 62 for a progress of 0.62 in both directions, and the clamped values for -0.1, 1.2 and NaN. It should also check that the state turns invisible with the indicator hidden and reverts afterwards. With a shown view and a handler from QAccessible::installUpdateHandler, it can pin down that 0.62 to 0.624 is silent and that 0.62 to 0.63 sends one value event, whether animated or not. What the layer receives from these setters is unchanged, so checks on stroke positions and animations should hold as they are.

@@ -3,14 +3,95 @@
  * paintEvent. Setters store a value and push it to the layer through the configure methods.
  * Progress moves only the stroke's start and end, so the path itself is rebuilt only when the
  * frame changes on a resize or move.
+ *
+ * Assistive technology sees the view as a read-only progress bar through AccessibleProgressView,
+ * and the setters announce what changes for it.
  */
 #include "marlockCompanionCommon/views/ProgressView.h"
 
 #include "marlockCompanionCommon/graphics/Transaction.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The filled share of the bar in whole percent, the same for both directions. Fractions outside
+// [0, 1] count as the nearer end, as they are drawn; one that is not a number counts as 0.
+int filledPercent(double progress) {
+    if (!(progress > 0.0))
+        return 0;
+    if (progress >= 1.0)
+        return 100;
+    return static_cast<int>(std::lround(progress * 100.0));
+}
+
+// A ProgressView as assistive technology sees it: a progress bar from 0 to 100 percent.
+class AccessibleProgressView : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressView(ProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        // The widget stays visible when only its indicator is hidden, but shows nothing.
+        const ProgressView* progressView = view();
+        if (progressView && progressView->indicatorHidden())
+            state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const ProgressView* progressView = view();
+        if (type != QAccessible::Value || !progressView)
+            return QAccessibleWidget::text(type);
+        const QLocale locale = progressView->locale();
+        return locale.toString(filledPercent(progressView->progress())) + locale.percent();
+    }
+
+    QVariant currentValue() const override {
+        const ProgressView* progressView = view();
+        return progressView ? filledPercent(progressView->progress()) : 0;
+    }
+    // The bar only displays; its value cannot be set from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the view's destructor has run, while the QWidget below it may still be queried.
+    const ProgressView* view() const { return qobject_cast<ProgressView*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ProgressView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<ProgressView*>(object);
+    return view ? new AccessibleProgressView(view) : nullptr;
+}
+
+// Announces the view's progress if the bar is showing and its whole percentage has changed.
+void announceProgress(ProgressView* view, double previousProgress) {
+    const int percent = filledPercent(view->progress());
+    if (percent == filledPercent(previousProgress) || !view->isVisible() || view->indicatorHidden())
+        return;
+    QAccessibleValueChangeEvent event(view, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 std::optional<ProgressView::Direction> ProgressView::directionFromRawValue(int rawValue) {
     // Any raw value other than these two has no direction and gives nullopt.
@@ -21,6 +102,8 @@
 
 ProgressView::ProgressView(QWidget* parent)
     : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every view may ask for it.
+    QAccessible::installFactory(createAccessible);
     commonInit();
 }
 
@@ -51,8 +134,10 @@
 }
 
 void ProgressView::setProgress(double progress) {
+    const double previousProgress = progress_;
     progress_ = progress;
     configureProgress();
+    announceProgress(this, previousProgress);
 }
 
 void ProgressView::setDirection(Direction direction) {
@@ -61,15 +146,17 @@
 }
 
 void ProgressView::setProgress(double progress, ProgressView::Direction direction, bool animated) {
+    const double previousProgress = progress_;
     progress_ = progress;
     direction_ = direction;
     if (animated) {
         configureProgress();
-        return;
-    }
-    // Not animated: the change is applied inside a transaction with actions disabled.
-    graphics::ScopedTransaction transaction(/*disableActions=*/true);
-    configureProgress();
+    } else {
+        // Not animated: the change is applied inside a transaction with actions disabled.
+        graphics::ScopedTransaction transaction(/*disableActions=*/true);
+        configureProgress();
+    }
+    announceProgress(this, previousProgress);
 }
 
 void ProgressView::setProgress(double progress, bool animated) {
@@ -87,8 +174,14 @@
 }
 
 void ProgressView::setIndicatorHidden(bool hidden) {
+    const bool changed = hidden != indicatorHidden_;
     indicatorHidden_ = hidden;
     progressLayer_->setHidden(hidden);
+    if (changed && isVisible()) {
+        // To assistive technology the bar itself disappears or comes back.
+        QAccessibleEvent event(this, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressView::configureProgress() {
